Bulk reads on PostgreSQL take their rows straight from the session because Qt's conversions cost more than the reading itself. A result with a date, a time of day without time zone or a bytea column misses that path and is read through Qt, however many rows it has. A bound date, time or byte value has the same effect. Let the direct reads, including the COPY ones, handle these three kinds both as columns and as bound values. `Value()` must keep giving what Qt's driver gives: a `QDate`, a `QTime` or a `QByteArray`, and a null of that type.

The direct reads work from a short list of PostgreSQL types. The comment above the list says that a result with any other type is read through Qt. The list holds bool, the integers, the decimal kinds and the text kinds, but not bytea (17), date (1082) or time (1083). One such column is therefore enough to send a whole read back to Qt, even when its other columns are plain integers and text.

Bound values have the same gap. `TextoValorPg` turns a bound value into the text PostgreSQL reads, and its `default` branch gives `std::nullopt` for a kind that it does not know. A `QDate`, a `QTime` or a `QByteArray` ends there today. A read of nothing but integers that filters on a date therefore also leaves the direct path.

The cost is probably more than slower conversions. In a row-at-a-time read the column types are known only once the first result has arrived, so the statement has most likely already run on the server when the fallback is chosen, and Qt then sends it again. I still have to check that, but it is one more reason to widen the list.

Four things have to agree for each kind: its type number, the Qt type that `TipoQtPg` gives it, the SQL name that `NombreTipoPg` gives it, and its conversion in `Value()`. The SQL name matters for COPY reads, which take no bound values and cast each one from text to the type the server gave it. If I left out `NombreTipoPg`, a date column would come through COPY, but a value bound to a date would push that read back to a row at a time.

The conversions follow the pattern of the existing number reading: read the usual form as it lies, and hand anything else to Qt. For a date the usual form is ten characters with dashes at positions 4 and 7. `FechaPg` reads the digits without building a `QString` and accepts them only if the year is above zero and `QDate::isValid` agrees. The explicit check on the year is needed because `QDate` accepts negative years, and `CifrasPg` answers -1 when it meets a character that is not a digit.

Any other date text goes to `QDate::fromString` with `Qt::ISODate`. As far as I know, Qt's driver uses that same call, so an `infinity` or a date marked BC gives the same result as before, whatever that result is. I do not want rules of my own for those texts, because the promise is to match Qt. This relies on the session writing ISO dates, which Qt's driver should request when it connects.

`HoraPg` does the same for the eight characters of a time in whole seconds. A time with a fraction, such as `08:05:00.25`, goes to `QTime::fromString`, so the rounding of microseconds to milliseconds stays Qt's. `24:00:00` is a legal PostgreSQL time but `QTime::isValid` refuses it, so it also takes the Qt route.

For bytea I use `PQunescapeBytea` instead of decoding the hexadecimal form by hand. The server can write bytea in two forms, depending on a session setting, and the libpq function reads both. Its buffer has to be released with `PQfreemem`, so a `unique_ptr` holds it while the `QByteArray` is built. A null result means that memory ran out, and that throws `std::bad_alloc`, since an empty value would look like real data.

In the other direction, a bound date is sent in ISO form, a time in ISO form with milliseconds, and bytes as `\x` followed by their hexadecimal digits. ISO form has no text for a year past 9999, and Qt gives an empty string there. In that case `TextoValorPg` still answers `std::nullopt`, so that value keeps going through Qt. Null dates, times and bytes need nothing new, because `directo::EsNulo` already covers them.

Take a date column holding `2024-02-29`. Today type 1082 is not in the list, so the read goes through Qt, which gives `QDate(2024, 2, 29)`. With the new cases the type maps to `QMetaType::QDate`, `FechaPg` reads 2024, 2 and 29 from the ten characters, and `Value()` gives the same `QDate`. A null in that column gives `QVariant(QMetaType(tipo))`, which is a null variant of type `QDate`.

For a bound value, take a `QByteArray` of the three bytes 00, FF and 5C. Today it reaches `default` and gives `std::nullopt`. With the new case it becomes the text `\x00ff5c`, which PostgreSQL reads as those three bytes. An empty but non-null array becomes `\x`, which is an empty bytea and not a null.

I leave timestamps out on purpose. Qt converts them with the time zone in play, and the details may differ between Qt versions, so I cannot promise equal values from a simple reading. A time with time zone stays out for a similar reason. Both keep going through Qt, as the comment above the list says, and so their values do not change.

Callers can notice one effect. A read that now goes direct streams its rows, so no other statement may run on the connection until the last row is read or `Close()` is called. That is already the documented rule of `AbrirLectura()` and `AbrirLecturaLarga()`, but a caller that broke it with a date column may have got away with it until now. Such callers are worth a search.

A test against PostgreSQL should read the same statement through `Open()`, `AbrirLectura()` and `AbrirLecturaLarga()` and compare `Value()` in type, nullness and content. The rows should include an ordinary date, `infinity`, a time with and without a fraction, an empty bytea, one with zero and backslash bytes, and a null of each kind. A second case should bind one value of each kind in the filter. For both direct reads, `PQtransactionStatus` after opening and before the last row would show whether the session is still sending rows, which tells a direct read from the fallback.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 
@@ -43,6 +45,7 @@
 // read through Qt.
 enum : unsigned {
     kPgBool = 16,
+    kPgBytea = 17,
     kPgChar = 18,
     kPgName = 19,
     kPgInt8 = 20,
@@ -55,6 +58,8 @@
     kPgDesconocido = 705,
     kPgBpchar = 1042,
     kPgVarchar = 1043,
+    kPgDate = 1082,
+    kPgTime = 1083, // without time zone
     kPgNumeric = 1700,
 };
 
@@ -73,6 +78,12 @@
     case kPgFloat8:
     case kPgNumeric:
         return QMetaType::Double;
+    case kPgBytea:
+        return QMetaType::QByteArray;
+    case kPgDate:
+        return QMetaType::QDate;
+    case kPgTime:
+        return QMetaType::QTime;
     case kPgChar:
     case kPgName:
     case kPgText:
@@ -106,6 +117,12 @@
         return "double precision";
     case kPgNumeric:
         return "numeric";
+    case kPgBytea:
+        return "bytea";
+    case kPgDate:
+        return "date";
+    case kPgTime:
+        return "time";
     case kPgName:
         return "name";
     case kPgText:
@@ -140,6 +157,58 @@
     if (qstricmp(v, "-Infinity") == 0)
         return -qInf();
     return std::nullopt;
+}
+
+// The number written by the `cifras` decimal digits at `p`; -1 where one of them is another character.
+int CifrasPg(const char* p, int cifras)
+{
+    int n = 0;
+    for (int i = 0; i < cifras; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
+
+// A date as Qt's driver gives it. The usual "2024-01-31" is read as it lies; any other text the
+// server writes (a longer year, "infinity", a date BC) is left to Qt's own reading.
+QDate FechaPg(const char* v, int largo)
+{
+    if (largo == 10 && v[4] == '-' && v[7] == '-') {
+        const int anio = CifrasPg(v, 4);
+        const int mes = CifrasPg(v + 5, 2);
+        const int dia = CifrasPg(v + 8, 2);
+        // QDate takes negative years, so the -1 of a year that is no number is told apart here.
+        if (anio > 0 && QDate::isValid(anio, mes, dia))
+            return QDate(anio, mes, dia);
+    }
+    return QDate::fromString(QString::fromLatin1(v, largo), Qt::ISODate);
+}
+
+// A time of day as Qt's driver gives it. Whole seconds are read as they lie; a time with a fraction,
+// which Qt rounds to its milliseconds, and "24:00:00" are left to Qt's own reading.
+QTime HoraPg(const char* v, int largo)
+{
+    if (largo == 8 && v[2] == ':' && v[5] == ':') {
+        const int hora = CifrasPg(v, 2);
+        const int minuto = CifrasPg(v + 3, 2);
+        const int segundo = CifrasPg(v + 6, 2);
+        if (QTime::isValid(hora, minuto, segundo))
+            return QTime(hora, minuto, segundo);
+    }
+    return QTime::fromString(QString::fromLatin1(v, largo), Qt::ISODate);
+}
+
+// The bytes of a bytea from its text (ending in a NUL), in either of the forms the server writes.
+QByteArray BytesPg(const char* v)
+{
+    std::size_t n = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> datos(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n), PQfreemem);
+    if (datos == nullptr)
+        throw std::bad_alloc();
+    return QByteArray(reinterpret_cast<const char*>(datos.get()), static_cast<qsizetype>(n));
 }
 
 // A bound value as the text PostgreSQL reads for it; nullopt for a kind only Qt knows how to send.
@@ -169,6 +238,17 @@
     }
     case QMetaType::QString:
         return static_cast<const QString*>(v.constData())->toUtf8();
+    case QMetaType::QByteArray:
+        return QByteArray("\\x" + v.toByteArray().toHex());
+    case QMetaType::QDate: {
+        // Qt has no ISO text for a year past 9999: that date is left to its driver.
+        const QString fecha = v.toDate().toString(Qt::ISODate);
+        if (fecha.isEmpty())
+            return std::nullopt;
+        return fecha.toLatin1();
+    }
+    case QMetaType::QTime:
+        return v.toTime().toString(Qt::ISODateWithMs).toLatin1();
     default:
         return std::nullopt;
     }
@@ -620,7 +700,8 @@
 {
     if (enFilaPg()) {
         // As Qt's driver gives them: a null of the column's type, integers as int (bigint as
-        // signed or unsigned 64 bits by sign), every decimal kind as double, the rest as text.
+        // signed or unsigned 64 bits by sign), every decimal kind as double, dates, times of day
+        // and bytes as Qt's own types for them, the rest as text.
         const auto tipo = m_tiposPg[static_cast<std::size_t>(i)];
         if (nuloPg(i))
             return QVariant(QMetaType(tipo));
@@ -636,6 +717,12 @@
             const std::optional<double> d = NumeroPg(v, largoPg(i));
             return d ? QVariant(*d) : QVariant();
         }
+        case QMetaType::QDate:
+            return QVariant(FechaPg(v, largoPg(i)));
+        case QMetaType::QTime:
+            return QVariant(HoraPg(v, largoPg(i)));
+        case QMetaType::QByteArray:
+            return QVariant(BytesPg(v));
         default:
             return QString::fromUtf8(v, largoPg(i));
         }
